The waveform set tests compare the harmonics with the written-out recipe formulas only in band 0 at 96 kHz, and up to a scale taken from the measured table itself. Band layout is checked at a handful of notes, and the limit tests take their frequencies from the class under test. A wrong harmonic in a higher band could therefore agree with its own reference. We want every band of every waveform checked against the formulas at all the usual rates, including sign and normalization, the layout and limits checked against equal temperament, and sets filled with a single recipe or with hand-placed partials covered as well.

The check that compares tables with the plain formulas is `RecipesGiveTheirHarmonicsAndSigns`. It acquires the set for 96000 Hz, looks at `set->table(0, wave)` and nothing else, and compares each measured harmonic with `recipeAmplitude(wave, n) * taper(n)`. That covers one band of 25 at one rate. The other bands are where the recipes get cut off, and this test says nothing about them.

The additive comparison does go through the whole set at several rates, but its reference takes its recipes and its limits from the engine. It proves that the transform synthesizes what it is told to synthesize. If a limit or a recipe were wrong, the set and the reference would be wrong together. I want that written in the comment above the test, so that nobody takes it for a check of the recipes.

The present formula check has a second weakness, its scale. It finds the strongest expected harmonic and divides the measured amplitude by the expected one. If a table were silent, `measured[strongest]` would be 0, `scale` would be 0, every expected value would become 0, and the whole loop would pass. A table with its polarity inverted would give a negative scale and pass too. The peak test probably catches the silent case, but the test that claims to check signs should not accept an inverted waveform.

So I compute the scale from the formulas instead of the measurement. The expected harmonics are cut at the band's limit, tapered and summed into one cycle, and the inverse of that cycle's peak is the scale. This also makes the test check normalization, because `finishBuild` is documented to produce peak-normalized cycles. The factor is positive, so the absolute sign of each harmonic counts.

For the sum I use `wave_analysis::fft`, which the tests already depend on. With real amplitudes a_k as input, the imaginary part of the output at index i is minus the sum of a_k sin(2 pi k i / 1024), so the largest absolute imaginary part is the peak. Summing sines directly would be simpler to read, but it costs up to 255 passes over 1024 samples for each of the 750 tables at each rate. One transform per table is cheap enough to run at every rate.

Take the sawtooth in band 24 at 44100 Hz, where the limit is 3. The expected harmonics are 1 and 0.5 times `taper(2)`, which is very nearly 0.5. The peak of that cycle is about 1.299, so the table must show about 0.770 and 0.385 at harmonics 1 and 2, and zero at every harmonic from 3 up to 511. The present formula check never looks at this table. With the new one, a third harmonic slipping through or a wrong ratio fails with the rate, band, wave and harmonic in the message.

Some tables legitimately hold nothing, for example those of the top band at 22050 Hz, or waveforms with only even harmonics in a band that keeps only the fundamental. Their expected peak is 0, and dividing by it would give nonsense. In that case I use a scale of 0, so every measured harmonic must lie within the absolute tolerance of zero. A table that should sound but does not now fails, because its expected peak is positive regardless of what was measured.

I keep the tolerance of the existing check, 2e-6 plus 1e-4 of the expected amplitude, and apply it up to harmonic 511. That is stricter than the 1e-5 allowed today from harmonic 256 upward. It remains comfortable: the additive test already holds the tables within 1e-7 per sample of the sum made in double, and a deviation that small cannot move a harmonic by more than about 2e-7.

The harmonic check still asks `harmonicLimit` where to cut, so the limit needs its own independent test. I compute note frequencies with note 69 at 440 Hz and require two things in each band: the limit times the band's top frequency does not exceed 0.475 of the rate, and one more would exceed it, unless the limit has reached `kHarmonicCount`. At 22050 Hz the ceiling is 10473.75 Hz and the top band is at about 5587.65 Hz. The limit 1 fits and 2 would give about 11175 Hz, so 1 is right.

I prefer these two inequalities to repeating the truncation and demanding equality. The header gives the fraction as a float, and a quotient close to an integer could truncate differently in double precision without anything being wrong. A relative slack of 1e-5 covers such rounding and is still far too small to hide a limit that is off by one, since limits stay in the low hundreds where the second inequality applies.

The layout gets the same treatment. `LayoutAndLimits` keeps its sampled notes, and a new test steps through notes 0 to 127 and finds the first band whose note, 41 + 3b, is not below the played one. Note 42 moves past band 0 at 41 and stops at band 1, and everything above 113 ends at band 24. A further check confirms that for notes up to 113 the highest kept harmonic stays below 0.475 of the rate at the note itself. I stop at 113 because notes beyond it share the top band and the layout makes no such promise for them.

The rates were listed separately at each place, and the lists did not match: the band limit test ran only at 44100 and 22050 Hz, the additive test at six rates, the peak test at three. I put the six rates of the additive test in one array and use it for all of these and for the new recipe test, so no existing rate is lost. The requirement that band 0 at 96000 Hz keeps at least 256 moves to `LayoutAndLimits`, next to the other fixed limits.

Two small builds use the same harmonic check. `WaveformRecipes::add` is documented to fill one waveform and to add nothing for numbers outside 0 to 29, so I build a set for each number from -1 to 30 and require the chosen waveform to match its formula and the others to be exactly silent. The second build places partials by hand: harmonic 3 receives -0.5 and then the reciprocal of 4, so it must end at -0.25. Harmonics 40 and 200 drop out as the bands rise, which tests the cut-off without relying on any recipe.

The main risk is a formula that matches its recipe only up to an overall factor. That would not matter, because both sides are normalized by their own peak, and only an overall sign would show. The formulas are described as the amplitudes before the taper, so I expect the signs to agree. The added cost is mostly analysis: one transform for the expected peak and one for the measured table, which is small next to the additive reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <type_traits>
 #include <typeindex>
@@ -22,6 +23,9 @@
 constexpr int kSize = WaveformSet::kTableSize;
 constexpr int kBands = WaveformSet::kBandCount;
 constexpr int kWaves = WaveformSet::kWaveformCount;
+// Sample rates (Hz) of the tests that go through whole sets: from one whose top band keeps no
+// harmonic to one whose low bands keep all 255.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 
 std::shared_ptr<const WaveformSet> oscillatorSet(float rate) {
   return WaveformStore::acquire(std::type_index(typeid(WavetableOscillator)), rate,
@@ -130,6 +134,47 @@
   return c * c;
 }
 
+// Hz, equal temperament with note 69 at 440 Hz; written out here so that the band frequencies
+// are not checked against themselves.
+double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The amplitudes of harmonics 0..255 of a waveform before the taper, from the plain formulas.
+std::vector<double> recipeAmplitudes(int wave) {
+  std::vector<double> amplitudes(WaveformSet::kHarmonicCount, 0.0);
+  for (int n = 1; n < WaveformSet::kHarmonicCount; ++n) amplitudes[n] = recipeAmplitude(wave, n);
+  return amplitudes;
+}
+
+// Largest magnitude of the cycle sum(a_k sin(2 pi k i / 1024)): the transform of the real a_k
+// has minus that sum as its imaginary part.
+double cyclePeak(const std::vector<double>& harmonics) {
+  std::vector<std::complex<double>> cycle(kSize);
+  std::copy(harmonics.begin(), harmonics.end(), cycle.begin());
+  wave_analysis::fft(cycle);
+  double peak = 0.0;
+  for (const auto& sample : cycle) peak = std::max(peak, std::fabs(sample.imag()));
+  return peak;
+}
+
+// Checks one table of a set against `amplitudes` (harmonics 0..255 before the taper): those below
+// the band's limit, tapered and scaled to a peak of 1, each with its sign, and nothing else. The
+// scale comes from the amplitudes, so a silent or inverted table does not pass.
+void expectHarmonics(const WaveformSet& set, int band, int wave,
+                     const std::vector<double>& amplitudes) {
+  const int limit =
+      std::min(WaveformSet::harmonicLimit(band, set.sampleRate()), WaveformSet::kHarmonicCount);
+  std::vector<double> expected(kSize / 2, 0.0);
+  for (int n = 1; n < limit; ++n) expected[n] = amplitudes[n] * taper(n);
+  const double peak = cyclePeak(expected);
+  const double scale = peak > 0.0 ? 1.0 / peak : 0.0;  // 0: the band keeps none of them
+  const auto measured = wave_analysis::sineAmplitudes(set.table(band, wave), kSize);
+  for (int n = 1; n < kSize / 2; ++n) {
+    const double amplitude = expected[n] * scale;
+    EXPECT_NEAR(measured[n], amplitude, 2e-6 + 1e-4 * std::fabs(amplitude))
+        << set.sampleRate() << " Hz band " << band << " wave " << wave << " harmonic " << n;
+  }
+}
+
 TEST(WaveformBands, LayoutAndLimits) {
   struct Case {
     int note, band;
@@ -155,6 +200,23 @@
   EXPECT_EQ(WaveformSet::harmonicLimit(24, 22050.0f), 1);
   EXPECT_EQ(WaveformSet::harmonicLimit(0, INFINITY), WaveformSet::kHarmonicCount);
   EXPECT_EQ(WaveformSet::harmonicLimit(0, NAN), 0);
+  // Band 0 at 96 kHz keeps every harmonic that a set can hold.
+  EXPECT_GE(WaveformSet::harmonicLimit(0, 96000.0f), 256);
+}
+
+// Every note uses the lowest band that is built for it or for a higher note, and the top band
+// when there is none; the bands lie three semitones apart from note 41 up.
+TEST(WaveformBands, EveryNoteUsesTheLowestBandThatReachesIt) {
+  for (int note = 0; note < 128; ++note) {
+    int band = 0;
+    while (band < kBands - 1 && 41 + 3 * band < note) ++band;
+    EXPECT_EQ(WaveformSet::bandOfNote(note), band) << "note " << note;
+  }
+  for (int band = 0; band < kBands; ++band) {
+    const double frequency = noteFrequency(41 + 3 * band);
+    EXPECT_EQ(WaveformSet::bandNote(band), 41 + 3 * band) << "band " << band;
+    EXPECT_NEAR(WaveformSet::bandFrequency(band), frequency, 1e-5 * frequency) << "band " << band;
+  }
 }
 
 // Every band of every waveform, measured: no harmonic at or above the band's limit (so none
@@ -166,7 +228,7 @@
   const auto set = oscillatorSet(rate);
   for (int band = 0; band < kBands; ++band) {
     const int limit = WaveformSet::harmonicLimit(band, rate);
-    const double top = WaveformSet::bandFrequency(band);
+    const double top = noteFrequency(41 + 3 * band);
     for (int wave = 0; wave < kWaves; ++wave) {
       const auto spectrum = wave_analysis::magnitudes(set->table(band, wave), kSize);
       double worst = 0.0;
@@ -185,7 +247,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, WaveformBandLimit, ::testing::Values(44100.0f, 22050.0f));
+// The limit is the whole part of 0.475 x rate / frequency: it fits, and one more would not,
+// unless the band already keeps all that a set can hold. The slack is for float rounding.
+TEST_P(WaveformBandLimit, EachLimitIsTheLargestThatFits) {
+  const float rate = GetParam();
+  const double ceiling = 0.475 * rate;
+  for (int band = 0; band < kBands; ++band) {
+    const double top = noteFrequency(41 + 3 * band);
+    const int limit = WaveformSet::harmonicLimit(band, rate);
+    EXPECT_LE(limit * top, ceiling * (1.0 + 1e-5)) << "band " << band;
+    if (limit < WaveformSet::kHarmonicCount) {
+      EXPECT_GT((limit + 1) * top, ceiling * (1.0 - 1e-5)) << "band " << band;
+    }
+  }
+}
+
+// The same seen from the keyboard: no note up to the top band's own plays a harmonic at or
+// above 0.475 x rate. Higher notes share the top band and have no such promise.
+TEST_P(WaveformBandLimit, NoNoteUpToTheTopBandReachesTheCeiling) {
+  const float rate = GetParam();
+  for (int note = 0; note <= 41 + 3 * (kBands - 1); ++note) {
+    const int highest = WaveformSet::harmonicLimit(WaveformSet::bandOfNote(note), rate) - 1;
+    EXPECT_LT(highest * noteFrequency(note), 0.475 * rate)
+        << "note " << note << " harmonic " << highest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveformBandLimit, ::testing::ValuesIn(kRates));
 
 // The additive build the transform replaced, kept as its reference: one partial table per
 // harmonic (a sine table read at k times the step, times the single-precision taper), added
@@ -245,7 +333,9 @@
 class WaveformSetAgainstAdditive : public ::testing::TestWithParam<float> {};
 
 // Exact against the sum made in double (float rounding of the result aside), and within the
-// former single-precision build's own rounding of it.
+// former single-precision build's own rounding of it. The reference takes its recipes and limits
+// from the engine, so this checks the synthesis alone; WaveformSetRecipes and WaveformBandLimit
+// check the recipes and the limits against formulas of their own.
 TEST_P(WaveformSetAgainstAdditive, EveryTableEqualsTheSumOfItsHarmonics) {
   const float rate = GetParam();
   WaveformSet set(rate);
@@ -260,9 +350,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, WaveformSetAgainstAdditive,
-                         ::testing::Values(22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f,
-                                           192000.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, WaveformSetAgainstAdditive, ::testing::ValuesIn(kRates));
 
 // The build shares its distinct tables out among threads and copies the repeated ones; the
 // bytes must not depend on how many threads there were, at rates where bands and waveforms
@@ -332,7 +420,7 @@
 // at 22050 Hz, the even-only organs in the bands that keep only the fundamental); every other
 // table peaks at exactly +1 or -1.
 TEST(WaveformSet, EveryTableHasAPeakOfExactlyOne) {
-  for (const float rate : {44100.0f, 22050.0f, 96000.0f}) {
+  for (const float rate : kRates) {
     const auto set = oscillatorSet(rate);
     for (int band = 0; band < kBands; ++band) {
       const int limit = WaveformSet::harmonicLimit(band, rate);
@@ -360,27 +448,62 @@
   EXPECT_TRUE(std::all_of(silent, silent + kSize, [](float s) { return s == 0.0f; }));
 }
 
-// Band 0 at 96 kHz keeps every harmonic up to 255, so its spectrum shows each recipe whole:
-// every harmonic's signed amplitude must be the recipe's times the taper, up to one scale.
-TEST(WaveformSet, RecipesGiveTheirHarmonicsAndSigns) {
-  const auto set = oscillatorSet(96000.0f);
-  ASSERT_GE(WaveformSet::harmonicLimit(0, 96000.0f), 256);
+class WaveformSetRecipes : public ::testing::TestWithParam<float> {};
+
+// Every band shows each recipe up to the band's limit: every harmonic's signed amplitude must be
+// the recipe's times the taper, at the scale that brings the cycle's peak to 1. At 96 kHz and
+// above, band 0 keeps every harmonic up to 255 and so shows the recipes whole.
+TEST_P(WaveformSetRecipes, EveryBandGivesItsHarmonicsAndSigns) {
+  const auto set = oscillatorSet(GetParam());
   for (int wave = 0; wave < kWaves; ++wave) {
-    const auto measured = wave_analysis::sineAmplitudes(set->table(0, wave), kSize);
-    int strongest = 1;
-    for (int n = 2; n < 256; ++n)
-      if (std::fabs(recipeAmplitude(wave, n) * taper(n)) >
-          std::fabs(recipeAmplitude(wave, strongest) * taper(strongest)))
-        strongest = n;
-    const double scale =
-        measured[strongest] / (recipeAmplitude(wave, strongest) * taper(strongest));
-    for (int n = 1; n < 256; ++n) {
-      const double expected = recipeAmplitude(wave, n) * taper(n) * scale;
-      EXPECT_NEAR(measured[n], expected, 2e-6 + 1e-4 * std::fabs(expected))
-          << "wave " << wave << " harmonic " << n;
-    }
-    for (int n = 256; n < kSize / 2; ++n) ASSERT_LT(std::fabs(measured[n]), 1e-5);
-  }
+    const auto amplitudes = recipeAmplitudes(wave);
+    for (int band = 0; band < kBands; ++band) expectHarmonics(*set, band, wave, amplitudes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveformSetRecipes, ::testing::ValuesIn(kRates));
+
+// A set filled with one recipe has that waveform as a full set would and leaves the others
+// silent; the numbers just outside 0..29 add nothing at all.
+TEST(WaveformSet, OneRecipeFillsItsOwnWaveformOnly) {
+  for (int filled = -1; filled <= kWaves; ++filled) {
+    WaveformSet set(44100.0f);
+    set.beginBuild(1);
+    WaveformRecipes::add(set, filled);
+    set.finishBuild();
+    for (int wave = 0; wave < kWaves; ++wave) {
+      const auto amplitudes = recipeAmplitudes(wave);
+      for (int band = 0; band < kBands; ++band) {
+        if (wave == filled) {
+          expectHarmonics(set, band, wave, amplitudes);
+          continue;
+        }
+        const float* table = set.table(band, wave);
+        EXPECT_TRUE(std::all_of(table, table + kSize, [](float s) { return s == 0.0f; }))
+            << "recipe " << filled << " band " << band << " wave " << wave;
+      }
+    }
+  }
+}
+
+// Partials placed by hand, without a recipe: amplitudes and reciprocals of either sign add up
+// per harmonic, and each harmonic is heard in just the bands that keep it.
+TEST(WaveformSet, PartialsAddUpInTheBandsThatKeepThem) {
+  constexpr int kWave = 4;
+  WaveformSet set(44100.0f);
+  set.beginBuild();
+  set.addPartial(kWave, 1, 1.0f, false);
+  set.addPartial(kWave, 3, -0.5f, false);
+  set.addPartial(kWave, 3, 4.0f, true);  // 1/4 more: -1/4 in all
+  set.addPartial(kWave, 40, 0.5f, false);
+  set.addPartial(kWave, 200, -2.0f, true);
+  set.finishBuild();
+  std::vector<double> amplitudes(WaveformSet::kHarmonicCount, 0.0);
+  amplitudes[1] = 1.0;
+  amplitudes[3] = -0.25;
+  amplitudes[40] = 0.5;
+  amplitudes[200] = -0.5;
+  for (int band = 0; band < kBands; ++band) expectHarmonics(set, band, kWave, amplitudes);
 }
 
 TEST(WaveformSet, AddPartialOutsideABuildOrRangeDoesNothing) {
